A question with custom button captions, asked through `choice`, always opens an ordinary message box, however many lines its text has. With a long list of problems that box can grow taller than the screen and leave its buttons out of reach. The box with standard buttons already scrolls such a text. We want the same for `choice`: a long text scrolls, and the caption buttons stay reachable. Enter must still press the default button, and Escape or the close box must still give the escape index. Short questions keep the message box they have today.

The present `choice` builds a `QMessageBox` straight away and hands it the whole text. It never consults `is_long`, although that helper exists to tell when a text has too many lines for an ordinary box. A `QMessageBox` has no scrolling area for its main text, so it grows with the number of lines. Once the text is taller than the screen, the button row at the bottom can end up outside it, and the user is left with a question that is hard to answer with the mouse.

The remedy already exists next to it. `long_text_box` builds a `QDialog` with an icon, a scrolling text and a button row, sizes it to the text and calls `centreAtEveryShowing`, which also fits a window into the free area of the screen. What keeps `choice` from using it is its signature. It takes `QMessageBox::StandardButtons` and returns a `QMessageBox::StandardButton`, so there is no way to pass captions in or to get an index back.

The simplest idea would be a second function that copies the dialog and changes only the buttons. I reject that, because the layout and the size calculation would then exist twice and would drift apart. I prefer to split the present function in two. One part lays out and runs the dialog without caring what kind of buttons it holds. Two thin functions on top of it supply standard buttons or captions and translate the result.

The question is then who owns the dialog. If the shared part created the `QDialog` itself, the pressed button would be destroyed with it on return, and the shared part would need callbacks to translate the button in time. If the caller owns the `QDialog` instead and creates the `QDialogButtonBox` as its child, the shared part can simply return a `QAbstractButton*`, which stays valid while the caller examines it. So `run_long_text_box` takes the dialog by reference, together with the button box and the default button.

The click handler then becomes simpler. Today it converts the button to a standard button inside the lambda. In the new form it stores the pointer and calls `box.accept()`. The pointer starts as `nullptr`, and it stays that way when the dialog is closed without a click, by Escape or by the close box. Each of the two callers decides what that means. For standard buttons it is still No if the box has a No button, and OK otherwise. For captions it is `escapeIndex`, as the interface promises.

The captions are added with `QDialogButtonBox::ActionRole`, which matches the `QMessageBox::ActionRole` used for the short box. Giving all of them the same role keeps them in the order of the list, so the left-to-right order that callers expect should be the same in both kinds of box. The icon is `QMessageBox::Question`, which is also what the ordinary box shows.

Both paths of `choice` now need the same two small steps: finding the button for an index that may be out of range, and finding the index of the pressed button. The first is the lambda `at` today and the second is a loop at the end of the method. I move them into `button_at` and `index_of`, so that the two boxes cannot treat a bad index differently. The checks stay as they are: a negative index, or one not below the number of buttons, gives `nullptr`, and an unknown button gives `escapeIndex`.

Take a question whose newline count equals `kLongTextLines`, with the captions Save, Discard and Cancel, a `defaultIndex` of 0 and an `escapeIndex` of 2. Under the present lines `choice` puts the whole text into a `QMessageBox`. Under the new lines `is_long` is true, because its comparison is `>=`, so `long_text_choice` opens the scrolling dialog with Save as the focused default. Enter returns 0 and a click on Discard returns 1. Escape leaves the pressed pointer at `nullptr`, and `index_of` returns 2.

With one newline fewer, `is_long` is false and `choice` continues to the `QMessageBox` as before. It still sets the default button and the escape button only when `button_at` finds one, and a click on Discard still gives 1. Nothing changes for the short questions, which are probably most of them.

There is one edge case where the two boxes differ. If `escapeIndex` names no button, the ordinary box gets no escape button from us, and Qt then decides for itself whether Escape may close it. The long dialog always closes on Escape and returns the `escapeIndex` it was given, even when it is outside the captions. That agrees with the interface, which says that a closed box gives `escapeIndex`. An invalid `defaultIndex` simply means that we set neither a default button nor the focus.

Callers notice the difference only for long texts. The window is then a plain `QDialog` named `LongMessageBox` instead of a `QMessageBox`, so a test that answers the real box by looking for a `QMessageBox` would have to find the dialog instead. If a caller passes HTML markup in a long question, it would probably be displayed literally in the scrolling label, and that is worth checking. Creating the button box before the text area does not disturb the initial focus, because the default button receives it explicitly.

A test should restore the real boxes with `setMessageBoxes(nullptr)`, as some GUI tests already do, and call `choice` with a text that is just long enough. It should find the dialog, check that the caption buttons are there in order, and check the results of a click, of Enter and of Escape. A second case with one newline fewer should still meet a `QMessageBox`. A long box with standard Yes and No buttons should also be closed with Escape and answer No, since its translation of the pressed button moves to a new place.

@@ -24,13 +24,13 @@
 
 bool is_long(const QString& text) { return text.count(QLatin1Char('\n')) >= kLongTextLines; }
 
-// The message box for a long text: the icon, the text in a scrolling area, the buttons.
+// Lays out and runs box as the message box for a long text: the icon, the text in a
+// scrolling area, the buttons that the caller put into buttonBox (a child of box).
 // It asks for the room the text needs and is fitted into the screen's free area like
 // every dialog, the text then scrolling inside it.
-QMessageBox::StandardButton long_text_box(QWidget* parent, QMessageBox::Icon icon, const QString& text,
-                                          QMessageBox::StandardButtons buttons,
-                                          QMessageBox::StandardButton defaultButton) {
-  QDialog box(parent);
+// Returns the button pressed, or nullptr after Escape or the close box.
+QAbstractButton* run_long_text_box(QDialog& box, QMessageBox::Icon icon, const QString& text,
+                                   QDialogButtonBox* buttonBox, QPushButton* defaultButton) {
   box.setObjectName(QStringLiteral("LongMessageBox"));
   box.setWindowTitle(QApplication::applicationDisplayName());
   auto* grid = new QGridLayout(&box);
@@ -48,18 +48,17 @@
   scroll->setWidgetResizable(true);
   scroll->setFrameShape(QFrame::NoFrame);
   grid->addWidget(scroll, 0, 1);
-  auto* buttonBox = new QDialogButtonBox(QDialogButtonBox::StandardButtons(QFlag(buttons.toInt())), &box);
   grid->addWidget(buttonBox, 1, 0, 1, 2);
   grid->setColumnStretch(1, 1);
   grid->setRowStretch(0, 1);
-  QMessageBox::StandardButton pressed = QMessageBox::NoButton;
+  QAbstractButton* pressed = nullptr;
   QObject::connect(buttonBox, &QDialogButtonBox::clicked, &box, [&](QAbstractButton* b) {
-    pressed = static_cast<QMessageBox::StandardButton>(buttonBox->standardButton(b));
+    pressed = b;
     box.accept();
   });
-  if (QPushButton* b = buttonBox->button(QDialogButtonBox::StandardButton(static_cast<int>(defaultButton)))) {
-    b->setDefault(true);
-    b->setFocus();
+  if (defaultButton) {
+    defaultButton->setDefault(true);
+    defaultButton->setFocus();
   }
   // What the text would take unscrolled; the placement cuts it to the screen.
   const QSize textSize = label->sizeHint();
@@ -69,10 +68,48 @@
              chrome.height() + textSize.height() + 2);
   centreAtEveryShowing(&box);
   box.exec();
+  return pressed;
+}
+
+// A long text with standard buttons.
+QMessageBox::StandardButton long_text_box(QWidget* parent, QMessageBox::Icon icon, const QString& text,
+                                          QMessageBox::StandardButtons buttons,
+                                          QMessageBox::StandardButton defaultButton) {
+  QDialog box(parent);
+  auto* buttonBox = new QDialogButtonBox(QDialogButtonBox::StandardButtons(QFlag(buttons.toInt())), &box);
+  QPushButton* enter =
+      buttonBox->button(QDialogButtonBox::StandardButton(static_cast<int>(defaultButton)));
+  QAbstractButton* pressed = run_long_text_box(box, icon, text, buttonBox, enter);
   // Escape or the close box: the answer of a box without a choice (No, or OK).
-  if (pressed == QMessageBox::NoButton)
-    pressed = buttons.testFlag(QMessageBox::No) ? QMessageBox::No : QMessageBox::Ok;
-  return pressed;
+  if (!pressed) return buttons.testFlag(QMessageBox::No) ? QMessageBox::No : QMessageBox::Ok;
+  return static_cast<QMessageBox::StandardButton>(buttonBox->standardButton(pressed));
+}
+
+// The button at index i, or nullptr for an index without a button.
+QPushButton* button_at(const std::vector<QPushButton*>& buttons, int i) {
+  return i >= 0 && i < static_cast<int>(buttons.size()) ? buttons[static_cast<std::size_t>(i)]
+                                                         : nullptr;
+}
+
+// The index of the button pressed, or escapeIndex if it is none of the buttons.
+int index_of(const std::vector<QPushButton*>& buttons, const QAbstractButton* pressed,
+             int escapeIndex) {
+  for (std::size_t i = 0; i < buttons.size(); ++i)
+    if (pressed == buttons[i]) return static_cast<int>(i);
+  return escapeIndex;
+}
+
+// A long text with one button per caption; the index of the button pressed.
+int long_text_choice(QWidget* parent, const QString& text, const QStringList& captions,
+                     int defaultIndex, int escapeIndex) {
+  QDialog box(parent);
+  auto* buttonBox = new QDialogButtonBox(&box);
+  std::vector<QPushButton*> pushed;
+  for (const QString& caption : captions)
+    pushed.push_back(buttonBox->addButton(caption, QDialogButtonBox::ActionRole));
+  QAbstractButton* pressed = run_long_text_box(box, QMessageBox::Question, text, buttonBox,
+                                               button_at(pushed, defaultIndex));
+  return index_of(pushed, pressed, escapeIndex);
 }
 
 class QtMessageBoxes final : public MessageBoxes {
@@ -107,22 +144,17 @@
   }
   int choice(QWidget* parent, const QString& text, const QStringList& buttons, int defaultIndex,
              int escapeIndex) override {
+    if (is_long(text)) return long_text_choice(parent, text, buttons, defaultIndex, escapeIndex);
     QMessageBox box(QMessageBox::Question, QApplication::applicationDisplayName(), text,
                     QMessageBox::NoButton, parent);
     std::vector<QPushButton*> pushed;
     for (const QString& caption : buttons)
       pushed.push_back(box.addButton(caption, QMessageBox::ActionRole));
-    const auto at = [&](int i) {
-      return i >= 0 && i < static_cast<int>(pushed.size()) ? pushed[static_cast<std::size_t>(i)]
-                                                            : nullptr;
-    };
-    if (QPushButton* b = at(defaultIndex)) box.setDefaultButton(b);
+    if (QPushButton* b = button_at(pushed, defaultIndex)) box.setDefaultButton(b);
     // Escape "clicks" the escape button, and closing the box by its frame does too.
-    if (QPushButton* b = at(escapeIndex)) box.setEscapeButton(b);
+    if (QPushButton* b = button_at(pushed, escapeIndex)) box.setEscapeButton(b);
     box.exec();
-    for (std::size_t i = 0; i < pushed.size(); ++i)
-      if (box.clickedButton() == pushed[i]) return static_cast<int>(i);
-    return escapeIndex;
+    return index_of(pushed, box.clickedButton(), escapeIndex);
   }
 };
 
